When the sample data build tool fails, several of its messages name a file or a rule but not the cause. A missing body description is reported as giving no room for a program, a refused write gives no system reason, and a refused image does not say which bytes or sizes disagree. Make these failures, and those of making an HDB file, say what was found, so that a broken build can be understood from its output. Also warn when loading a body description for a sample program cut one of its counts. Keep the existing wording at the start of each message.

The tool runs inside a build, so the line it prints to stderr is usually all that a maintainer has when a generated file is not made. Several of these lines state the outcome without the cause, although the code that prints them holds the cause, or can obtain it, at that moment.

The clearest case is the body description in `SampleProgram`. The result of `body.Load` is dropped, and the next check asks whether `codeSize` is 0 or `offset` is not below it. The body class leaves every value at its default when the file is missing or cannot be deciphered, and it keeps a code size of 0 when the size in the file is refused. All of these therefore end in "gives no room for a program", which sends the reader to the layout keys of a file that may not exist.

The body class already keeps what is needed: `GetLoadStatus` tells the cases apart through `BodyFileStatus`. I want one small function, `LoadProblem`, that turns the status into a phrase and is empty when the file was read. `SampleHdb` checks the result of `Load` but prints only the path, so the same phrase completes its message too.

I could make `SampleProgram` fail as soon as `Load` returns non-zero, as `SampleHdb` does. I prefer to keep the present condition and only explain it. The failing cases already reach it through the zero code size, and the message keeps its familiar beginning. When the status gives no problem, the numbers are the cause, so the message says either that the code size is 0 or that the stand-alone offset is not below it, with both values in hexadecimal.

Take a path `a.dev` that does not exist. Today the tool prints that `a.dev` gives no room for a program and stops there. With the new text it goes on with "there is no such file". If `a.dev` is read and has a code size of 0x4000 and a stand-alone offset of 0x4000, today's text is exactly the same as for the missing file, while the new one ends with "its stand-alone offset 0x4000 is not below its code size 0x4000".

Loading can also succeed with a loss. The body class cuts counts above its limits, for instance of reserved ranges or check patterns, and records one text for each cut in `GetLoadNotes`. A sample made from such a body is checked against the shortened lists, and nothing in `SampleProgram` mentions it. I print these notes as warnings straight after the load. They must not become failures, because a body that gives a sample today should go on giving one.

Writing has a similar gap. Both the version list and the sample program call `platform::SaveFile` without its two optional outputs and then print only "cannot write" and the path. The save interface offers the failure kind, the system's error number and `SaveFailureText`, which makes a sentence from them. A shared `SaveOutput` passes the outputs and appends that sentence, so a full disk and a locked folder no longer look alike. The sentence names the path again, but I accept this repetition rather than writing a second set of texts for the same failures.

The HDB saves are harder, because their interfaces answer only with an int. I do not want to guess at a cause that the tool does not know. What it can check after the failure is the input: whether the image can be opened, whether it is empty, and otherwise how large it is. In that last case the message says that the image can be read, so the fault lies in packing it or in writing the HDB file. That halves the search without claiming more than is known.

That check belongs after the failed save, not before it. Testing the input first would turn an observation into a new rule, and an empty image might then be refused although the save would have taken it. Run afterwards, `FailHdb` only adds words to a failure that has already happened. The partial output is still removed before the message is made, as it is now.

The last group is `Refusal`, whose texts explain why an image would not load. It compares concrete bytes and sizes but reports at most an address. I add the values it has just compared: the tag bytes and their address, the wanted and the found byte of a check pattern, the two sizes for an image that is too long or too short, and for a reserved area the first byte that differs together with the byte it is compared with.

Suppose a reserved area starts at 0x3F0 with a length of 8, is filled with 0xFF, and a check pattern puts 0x5A at 0x3F2. Today the answer is that the reserved area at 0x3F0 holds data. The new answer adds that the byte at 0x3F2 is 0x5A while the area's first byte is 0xFF. If the pattern lies at 0x3F0 itself, the loop stops at 0x3F1, where 0xFF differs from a first byte of 0x5A. This is why both values belong in the text: the differing byte alone would point at the innocent one.

For a body that keeps its images bit-reversed, `Refusal` is given the reversed working copy, so the bytes it sees are not those a hex dump of the file shows. A message with plain values would mislead there. I therefore append "in the bit-reversed copy" to the bytes it names when `GetSupportBitReverse` is set. Addresses and sizes need no such remark, since reversing the bits of each byte moves nothing.

The pattern check has two causes under one condition: the address may lie past the end, or the byte may differ. They need separate branches, because there is no found byte to print in the first case. The tag condition also becomes two, one for each tag kind, so that each can name its own address. The checks run in the same order and accept the same images as before; an image too short to hold the tag is still reported as lacking it.

Tests should pin the beginnings of the messages together with the added cause. Useful cases are a missing body for both sample commands, a body whose stand-alone offset equals its code size, an HDB file made from a missing image, an output in a folder that does not exist, and a check pattern inside a reserved area. One test should also confirm that a body with a cut count prints a warning and still returns 0 when its sample is otherwise sound.

@@ -50,6 +50,54 @@
     return 1;
 }
 
+// Something the maker of the data should know that does not stop the build.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "fw-make-sample-data: warning: %s\n", text.c_str());
+}
+
+// Saves a generated file whole; a failure is told with the system's reason.
+int SaveOutput(const std::string& out, const std::string& content) {
+    platform::SaveFailure failure = platform::SaveFailure::None;
+    int error = 0;
+    if (!platform::SaveFile(out, content, platform::SaveOptions{}, &failure, &error)) {
+        return Fail("cannot write " + out + ": " + platform::SaveFailureText(out, failure, error));
+    }
+    return 0;
+}
+
+// Tells that an HDB file was not made. The save gives no reason of its own, so the image it was to
+// pack is looked at: a fault there is named, else the fault lies in the packing or the writing.
+int FailHdb(const std::string& hdb, const std::string& image) {
+    std::string reason;
+    if (foundation::FileExists(image.c_str()) == 0) {
+        reason = "the image is missing or cannot be read";
+    } else if (const uint32_t size = foundation::GetFileSizeByName(image.c_str()); size == 0) {
+        reason = "the image is empty";
+    } else {
+        reason = "the image can be read (" + std::to_string(size) +
+                 " bytes), so packing it or writing the HDB file failed";
+    }
+    return Fail("cannot make " + hdb + " from " + image + ": " + reason);
+}
+
+// Why the load of a body description gave no usable values; empty when the file was read.
+std::string LoadProblem(const C_WriterDaughterBoardInfo& body) {
+    switch (body.GetLoadStatus()) {
+        case BodyFileStatus::NotLoaded:
+            return "it was not read";
+        case BodyFileStatus::Missing:
+            return "there is no such file";
+        case BodyFileStatus::NotDeciphered:
+            return "it is encrypted and was not deciphered";
+        case BodyFileStatus::CodeSizeRefused:
+            return "its code size is larger than the writer's application area";
+        case BodyFileStatus::Loaded:
+        case BodyFileStatus::LoadedFromDecrypted:
+            break;
+    }
+    return "";
+}
+
 bool ParseNumber(const std::string& text, uint32_t& value) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* begin = text.data() + (hex ? 2 : 0);
@@ -73,7 +121,7 @@
     std::remove(hdb.c_str());
     if (file.Save(hdb.c_str(), 1) != 1) {
         std::remove(hdb.c_str());
-        return Fail("cannot make " + hdb + " from " + plain);
+        return FailHdb(hdb, plain);
     }
     return 0;
 }
@@ -106,10 +154,7 @@
         }
         result += line + "\n";
     }
-    if (!platform::SaveFile(out, result)) {
-        return Fail("cannot write " + out);
-    }
-    return 0;
+    return SaveOutput(out, result);
 }
 
 // A recognisable program: every byte differs from its neighbours, and no blank runs.
@@ -255,29 +300,43 @@
         return at + bytes.size() <= image.size() &&
                std::equal(bytes.begin(), bytes.end(), image.begin() + at);
     };
-    if ((body.GetNeedCheckBinTag() == 1 && !holds(0x818, {0x03, 0x18})) ||
-        (body.GetNeedCheckBinTag() == 2 && !holds(0x3F0, {0x9A, 0x87}))) {
-        return "it lacks the option tool's tag";
+    // The bytes named are the working copy's: a body that keeps its images bit-reversed has others
+    // in the file, and the text says so.
+    const std::string inCopy = body.GetSupportBitReverse() != 0 ? " in the bit-reversed copy" : "";
+    const std::string length = Hex(static_cast<uint32_t>(image.size())) + " bytes";
+    if (body.GetNeedCheckBinTag() == 1 && !holds(0x818, {0x03, 0x18})) {
+        return "it lacks the option tool's tag: 0x3, 0x18 at 0x818" + inCopy;
+    }
+    if (body.GetNeedCheckBinTag() == 2 && !holds(0x3F0, {0x9A, 0x87})) {
+        return "it lacks the option tool's tag: 0x9A, 0x87 at 0x3F0" + inCopy;
     }
     for (const tagCheckPattern& pattern : body.GetCheckPatterns()) {
-        if (pattern.address >= image.size() || image[pattern.address] != pattern.value) {
-            return "it does not hold the check pattern at " + Hex(pattern.address);
+        const std::string lacks = "it does not hold the check pattern at " + Hex(pattern.address);
+        if (pattern.address >= image.size()) {
+            return lacks + ": it has only " + length;
+        }
+        if (image[pattern.address] != pattern.value) {
+            return lacks + ": " + Hex(pattern.value) + " is wanted, " + Hex(image[pattern.address]) +
+                   " is there" + inCopy;
         }
     }
     if (image.size() > body.GetCodeSize()) {
-        return "it is longer than the body's memory";
+        return "it is longer than the body's memory: " + length + " against " + Hex(body.GetCodeSize());
     }
     const C_CLArray<tagReservedInfo*>& reserved = body.GetReservedList();
     for (int r = 0; r < reserved.GetCount(); ++r) {
         const tagReservedInfo& area = *reserved.GetAt(r);
         for (uint32_t i = 0; i < area.length && area.offset + i < image.size(); ++i) {
             if (image[area.offset + i] != image[area.offset]) {
-                return "its reserved area at " + Hex(area.offset) + " holds data";
+                return "its reserved area at " + Hex(area.offset) + " holds data: the byte at " +
+                       Hex(area.offset + i) + " is " + Hex(image[area.offset + i]) +
+                       ", the area's first byte " + Hex(image[area.offset]) + inCopy;
             }
         }
     }
     if (image.size() <= body.GetStandAloneCodeOffset()) {
-        return "it is not longer than the stand-alone offset";
+        return "it is not longer than the stand-alone offset: " + length + " against " +
+               Hex(body.GetStandAloneCodeOffset());
     }
     return "";
 }
@@ -344,10 +403,21 @@
     }
     C_WriterDaughterBoardInfo body;
     body.Load(bodyPath.c_str());
+    // A count cut by the load leaves entries out of what the sample is made and checked by.
+    for (const std::string& note : body.GetLoadNotes()) {
+        Warn(bodyPath + ": " + note);
+    }
     const uint32_t codeSize = body.GetCodeSize();
     const uint32_t offset = body.GetStandAloneCodeOffset();
     if (codeSize == 0 || offset >= codeSize) {
-        return Fail(bodyPath + " gives no room for a program");
+        // A body that was not read has a code size of 0 too: that is the reason to give then.
+        std::string problem = LoadProblem(body);
+        if (problem.empty()) {
+            problem = codeSize == 0 ? "its code size is 0"
+                                    : "its stand-alone offset " + Hex(offset) +
+                                          " is not below its code size " + Hex(codeSize);
+        }
+        return Fail(bodyPath + " gives no room for a program: " + problem);
     }
     // Small, and longer than the part the stand-alone program leaves out; of the size the option
     // tool takes where it takes one.
@@ -418,7 +488,7 @@
         }
     }
     std::remove(out.c_str());
-    return platform::SaveFile(out, std::string(file.begin(), file.end())) ? 0 : Fail("cannot write " + out);
+    return SaveOutput(out, std::string(file.begin(), file.end()));
 }
 
 // Load File compares the header's body field with the selected body's name, which is the body's
@@ -426,7 +496,7 @@
 int SampleHdb(const std::string& bodyPath, const std::string& program, const std::string& out) {
     C_WriterDaughterBoardInfo body;
     if (body.Load(bodyPath.c_str()) != 0) {
-        return Fail("cannot load the body " + bodyPath);
+        return Fail("cannot load the body " + bodyPath + ": " + LoadProblem(body));
     }
     const std::string name = body.GetDeviceNameText();
     if (name.empty() || name.size() > QVBinaryHeaderRecord::kBodyNameSize) {
@@ -437,7 +507,7 @@
     if (common.SaveToHDBFile(C_CLString(out), C_CLString(program), C_CLString(name)) != 1 ||
         foundation::FileExists(out.c_str()) == 0) {
         std::remove(out.c_str());
-        return Fail("cannot make " + out + " from " + program);
+        return FailHdb(out, program);
     }
     return 0;
 }
